Setting an index's name costs more than it should. Each SetName call with a non-null name allocates a new block, fills it one WCHAR at a time and frees the old block, even when the new name fits where the old one is or is the very pointer that Name returns.

A rename to a name no longer than the current one should need no allocation, and setting the pointer that Name returns should do no work. Constructing an index should be equally direct. Names, null handling and IO reference counts must stay correct. A pointer taken from Name before a rename may afterwards show the new text.

SetName has one path for every non-null argument. It measures the name with plat::WLen, allocates that many units plus one for the terminator, copies them in a loop, frees the old block and stores the new one. The order is right, because the copy exists before the old name goes, and that is what keeps SetName(Name()) working. The cost is an allocation and a free per rename, whatever the two names look like. The constructor goes through the same function, and through SetIO, although a new index has no name to free and no IO to release.

Renaming matters because the name of an index is also the file name its IO receives, so a host that moves one index object across a series of files renames it each time. Such names are often of equal length. Construction matters too, since every sub-index passes a fixed name to this constructor when a view is made. I have no measurements for either case. The argument rests on the heap work in the code, which is avoidable for many renames.

The room available in the old block can be known without storing anything. The block was allocated for a complete name and its terminator, so it holds at least plat::WLen(m_name) + 1 units. If the new name needs no more than that, it can be written into the same block. A capacity member would be more precise, but the class layout is shared with hosts built against the header, so adding a member is out of the question. Rounding allocations up and deriving the room from the rounded length would reuse more blocks, but it would be unsafe if a subclass ever stored its own block in the protected m_name, so I prefer the plain lower bound.

Take an index named "clip0001.idx" that is renamed to "clip0002.idx". Both names have 12 characters and need 13 units. Today that is a 13-unit allocation, 13 passes of the copy loop and a free. With the new lines, 13 is not greater than 13, so one memmove of 26 bytes replaces all of it. Going from "a.idx" to "longer.idx" needs 11 units where only 6 are known to exist, so this rename still allocates, copies with memcpy and frees the old block, in that order.

Aliasing is the case to get right. A caller may pass Name() itself, or a pointer into the middle of the current name, such as Name() + 4 to drop a prefix. The first is caught by comparing the pointers, which also covers null on an index that has no name. The second is always shorter than the current name, so it takes the in-place path with source and destination overlapping. That is why memmove is needed there, while memcpy is enough for a freshly allocated block. A null argument on a named index still frees the name and leaves Name returning null.

Two effects are visible from outside. After an in-place rename, a pointer obtained earlier from Name still points to live memory and shows the new text, whereas today it dangles. Nobody could rightly rely on the old pointer, but I want a comment at Name saying how long the pointer lasts. The other effect is that a rename which fits can no longer lose the name through a failed allocation. When a longer name cannot be allocated, the old name is still freed and Name returns null, exactly as now.

There is a small price. A short name written into a long block keeps the long block until the next reallocation or the destructor, and a later rename sees only the room of the short name. A rename that does not fit also pays for one extra length scan of the old name. Both are minor next to an allocation and a free, and index names are probably short.

In the constructor I can initialise m_name and m_io directly and take the IO reference with a single AddRef, which is the same single call the host's IO receives today. One allocation for a non-null name remains, because the index must own its copy. The constructor then no longer relies on SetIO, so the destructor's comment, which credits the reference to SetIO alone, has to mention the constructor as well. I leave SetIO as it is, because its AddRef and Release calls go to a host object that may observe them.

Tests should check the text of Name after renaming to a shorter, an equal-length and a longer name, after SetName(Name()), after SetName(Name() + 4), and after null followed by a new name. A construction with an IO should raise its count by exactly one, and the final Release should bring it back. An assertion that the Name pointer is unchanged after an equal-length rename would pin down the reuse itself.

@@ -1,18 +1,32 @@
 // CMFIndex: the base of every index, with its neutral answers.
+#include <cstring>
 #include <new>
 
 #include "omrick.h"
 
 const WCHAR CMFIndex::kClassName[] = TEXT("CMFIndex");
 
-// Name and IO start null so SetName and SetIO find nothing to free or release.
-CMFIndex::CMFIndex(const WCHAR* name, IFileIO* io, ULONG version)
-    : m_refs(1), m_name(nullptr), m_version(version), m_io(nullptr) {
-  SetName(name);
-  SetIO(io);
+namespace {
+
+// The units a name takes up: one more than its length, for the terminator.
+size_t NameUnits(const WCHAR* name) { return plat::WLen(name) + 1; }
+
+// A new block with the given units of name, or null when the allocation fails.
+WCHAR* NewName(const WCHAR* name, size_t units) {
+  WCHAR* copy = new (std::nothrow) WCHAR[units];
+  if (copy) std::memcpy(copy, name, units * sizeof(WCHAR));
+  return copy;
 }
 
-// Releases the reference SetIO took.
+}  // namespace
+
+// A new index has no name to free and no IO to release, so both are set directly.
+CMFIndex::CMFIndex(const WCHAR* name, IFileIO* io, ULONG version)
+    : m_refs(1), m_name(name ? NewName(name, NameUnits(name)) : nullptr), m_version(version), m_io(io) {
+  if (io) io->AddRef();
+}
+
+// Releases the reference the constructor or SetIO took.
 CMFIndex::~CMFIndex() {
   delete[] m_name;
   if (m_io) m_io->Release();
@@ -29,16 +43,21 @@
 
 LONG CMFIndex::References() { return m_refs; }
 
-// The copy is made before the old name goes, so that SetName(Name()) keeps it.
+// Allocates only when the new name is longer than the old one.
 void CMFIndex::SetName(const WCHAR* name) {
+  // SetName(Name()), or null for an index without a name: nothing changes.
+  if (name == m_name) return;
   WCHAR* copy = nullptr;
   if (name) {
-    // One more than the length, so the copy loop also carries the terminator.
-    size_t n = plat::WLen(name) + 1;
+    const size_t units = NameUnits(name);
+    // The block has room for at least the name it holds now. name may point into
+    // that same block, hence memmove.
+    if (m_name && units <= NameUnits(m_name)) {
+      std::memmove(m_name, name, units * sizeof(WCHAR));
+      return;
+    }
     // If this allocation fails the old name is still freed and Name returns null.
-    copy = new (std::nothrow) WCHAR[n];
-    if (copy)
-      for (size_t i = 0; i < n; ++i) copy[i] = name[i];
+    copy = NewName(name, units);
   }
   delete[] m_name;
   m_name = copy;
@@ -54,6 +73,7 @@
 
 const WCHAR* CMFIndex::ClassName() { return kClassName; }
 ULONG CMFIndex::Version() { return m_version; }
+// Good until the next SetName, which may free the block or write the new name into it.
 const WCHAR* CMFIndex::Name() { return m_name; }
 // The base index names no file extension.
 const WCHAR* CMFIndex::Extension() { return TEXT(""); }
